json_member cannot find a member whose key decodes to more than 255 bytes. The key is passed over, and the lookup answers -1 as if the member were absent, although the header promises -1 only when there is none or the node is not an object. Key lookup should work for a key of any length that json_parse accepts, with or without escapes, so that a valid member is not reported as missing. Keys that hold an escaped NUL must still match nothing, and lookups that succeed today must give the same node.

json_member walks the keys of an object and unescapes each one into a local buffer, name, of 256 bytes. It then compares that buffer with the requested key by strcmp. When json_string cannot fit the decoded key, it returns 0, the condition is false, and the loop steps on to the next key. So a key of 255 decoded bytes can be found, because the terminator takes the last byte of name, while a key of 256 bytes cannot. The caller gets -1, which is also the answer for a member that does not exist.

The header describes -1 as meaning that there is no such member or that the node is not an object, and it mentions no limit on the key. The limit comes only from using a buffer as the means of comparison. The callers that I know of ask for short names such as "expires_in" and "user_code", so they do not run into it, but the function should keep its general promise.

A larger buffer would only move the limit. JSON_MAX_TEXT is 65536, so a buffer that is safe for any accepted key would put about that much on the stack, whereas the header wants even the json_doc small enough for a thread's stack. Allocating is out too, since the header says that nothing is allocated. Comparing the requested key directly with the escaped text needs neither. A plain byte is compared as it stands, and only one escape at a time is decoded into a small local array.

The escapes should not be interpreted by a second switch, because the two could drift apart. The decoding loop in json_string works on p, end, out and size, and it needs nothing from the node once p and end are set. I therefore let that loop become decode_text, with json_string keeping its checks and calling it. key_equals calls the same decode_text for each escape. Because both json_member and key_equals come before the loop, decode_text is declared ahead of its definition, and its definition sits in a reopened anonymous namespace so that it stays internal to the file.

key_equals has to pass exactly one whole escape. That is two characters for a short escape, six for a \u escape, and twelve when the first four digits are a high surrogate, since the low half must be decoded with it. The array part has five bytes, which is room for the longest UTF-8 sequence of four bytes and its terminator. These lengths rely on the text having been checked by json_parse, which according to the header accepts only valid escapes. The decoding in json_string already rests on the same condition.

Take an object whose single key is 300 letters k with the value 1, and look up those 300 letters. The object is node 0, the key is node 1 and the value is node 2. Today json_string refuses the key, i moves to the end of the value, and the result is -1. With key_equals all 300 bytes match, the requested key is at its terminator, and the result is 2. For the key "\ud83d\ude00", twelve characters decode to the four bytes F0 9F 98 80. A lookup with those bytes finds the member both today and afterwards.

The ends of both strings matter. If the requested key is shorter, its terminator is compared with a byte of the text. The two differ, because the header rules out control characters in strings, so the comparison stops there. If the requested key is longer, the final test of *key fails. A key such as "a\u0000b" must not match "a": the a matches, but decode_text refuses the escaped zero and key_equals returns false, so such a key is still passed over.

Tests should pin down lookups of keys with 255, 256 and 300 bytes, and a long key that contains a short escape, a \u escape and a surrogate pair. They should also cover a long key that differs from the requested one only in its last byte, a requested key that is a proper prefix of the member's key and the reverse, and the key with an escaped NUL. A short member placed after a long key must still be found. The results of json_string should not change, since its checks and its loop do the same work in the same order.

@@ -320,6 +320,34 @@
     *n += static_cast<size_t>(k);
     return true;
 }
+
+int decode_text(const char *p, const char *end, char *out, size_t size);
+
+/* Whether the text p .. end of a checked string, escapes and all, decodes
+   to key.  It is compared piece by piece, so its length does not matter. */
+bool key_equals(const char *p, const char *end, const char *key)
+{
+    while (p < end) {
+        if (*p != '\\') {
+            if (*p++ != *key++)
+                return false;
+            continue;
+        }
+        // One whole escape: two characters, six with a u, twelve for a surrogate pair.
+        int k = 2;
+        if (p[1] == 'u') {
+            long v = hex4(p + 2);
+            k = (v >= 0xD800 && v <= 0xDBFF) ? 12 : 6;
+        }
+        char part[5]; /* the longest UTF-8 sequence and its terminator */
+        if (!decode_text(p, p + k, part, sizeof part) ||
+            std::strncmp(key, part, std::strlen(part)) != 0)
+            return false;
+        key += std::strlen(part);
+        p += k;
+    }
+    return *key == 0;
+}
 } // namespace
 
 int json_parse(json_doc *doc, const char *text, size_t length)
@@ -348,13 +376,13 @@
 {
     if (object < 0 || object >= doc->count || doc->nodes[object].type != JSON_OBJECT)
         return -1;
-    char name[256];
     int i = object + 1;
     while (i < doc->nodes[object].end) {
         int value = i + 1; /* a key is a string: one node */
-        // A key that decodes to more than 255 bytes, or holds an escaped zero, fails here and is
-        // passed over.
-        if (json_string(doc, i, name, sizeof name) && std::strcmp(name, key) == 0)
+        // Compared in place, so a key may have any length. One that holds an escaped zero matches
+        // nothing and is passed over.
+        const char *name = doc->text + doc->nodes[i].start;
+        if (key_equals(name, name + doc->nodes[i].length, key))
             return value;
         i = doc->nodes[value].end;
     }
@@ -372,6 +400,15 @@
         return 0;
     const char *p = doc->text + doc->nodes[node].start;
     const char *end = p + doc->nodes[node].length;
+    return decode_text(p, end, out, size);
+}
+
+namespace
+{
+// The decoding behind json_string and key_equals: the checked text p .. end goes to out, whose size
+// is at least 1. Returns 0 with out empty when it does not fit or holds an escaped zero.
+int decode_text(const char *p, const char *end, char *out, size_t size)
+{
     size_t n = 0;
     while (p < end) {
         unsigned long v;
@@ -425,6 +462,7 @@
     out[n] = 0;
     return 1;
 }
+} // namespace
 
 // Takes digits alone, from a number or a string: 42 and "42" both give 42, while -1, 1.5 and 1e3
 // are refused. The result is written only on success.
